The recorded scenario is compared between two plays only once, after its last frame. If the World or the picture differs during the cut or the volley and agrees again by the end, the replay test passes, and a failure does not say which part of the play went wrong. The promise that a copied World plays on exactly as its original does is not tested here either. Please compare the two plays at several points along the scenario, name the point in a failure, and check that a World copied partway through gives the same World, sounds and picture from there on.

`Play_Scenario` is one function that starts the level, walks the cut, fires the volley, bumps into a body and dies. `ReplaysIdentically` calls it for `first`, then for `second`, and only then compares the two Worlds, the two back buffers and the two wave logs. The wave log covers the whole run because it accumulates, but the World and the picture are each looked at in a single final state.

That single look is weak for a scenario of this length. The death part alone holds still for 144 frames and then for another 45, which gives temporary state plenty of time to settle. A wrong pixel or counter during the cut can be overwritten long before the comparison. When the final comparison does fail, `EXPECT_TRUE` on two Worlds prints only that they differ, so whoever reads the failure has to search the whole play for the cause.

The second need comes from the World itself. It is described as a plain value without pointers or heap, and a copy of it is meant to continue exactly as the original would. Two plays from the same seed do not prove that. If some routine keeps state outside the World and starts it the same way for every game, both plays agree, while a World copied in the middle of a play goes astray. This scenario is a good place to check the promise, because it passes through a cut, a volley, a refused step and a death.

Both needs call for places where the scenario can stop, so I split it into four stages: the level start, the cut, the volley with the bump, and the death with the final step up. A small table holds each stage with its name, and `Play_Scenario` keeps its name and signature and simply plays the table in order. The key presses, the grid writes and the frame counts stay as they are and run in the same order, so the final state that the other test checks should not move.

Another option is a callback that `Hold` calls after every run of frames. That would give more points to compare, but `Hold` would have to know about the second game, and a copy could not easily be started from the middle. Comparing after every frame would be stricter still, but it means comparing a World and a full picture hundreds of times. Stage ends are a sensible middle. A difference that appears and vanishes inside one stage can still slip through, and I accept that.

In the replay test the two games now take turns: `first` plays a stage, `second` plays the same stage, and then they are compared. Because the games alternate inside one process, state shared between them by accident also has a better chance of showing. For the pixels I read `Picture()` and not `Back_Buffer()`. `Back_Buffer()` hands out a writable surface and therefore makes the next frame be drawn whole, which would disturb the drawing by difference at every stage end. `Picture()` settles the draws and only reads. The count of lit pixels at the end can stay on `Back_Buffer()`, since no frame follows it.

As an example, suppose the picture of `second` has one wrong pixel at the end of the cut, and a later frame repairs it. Under the present lines the only picture comparison comes after the final `Hold(t, 'U', 1)`, so it sees equal pixels and the test passes. Under the new lines the comparison after the second stage fails, and the trace carries the name "cut". The replay makes four comparisons of World and picture where it makes one today.

For the copy I use a game created with seed 1 and assign it the World of the game created with seed 4242. The differing seed is deliberate. If the random generator's state lived anywhere but in the World, the copy would go on drawing numbers from seed 1 and would probably differ soon. The present lines have no case that could notice this. The loop takes the copy after one, two and three stages, so each of the later stages is also the first one that a copy plays.

Some state belongs to the window and not to the World, namely the pointer position, its confinement rectangle, and the frame number and log of the played waves. I carry these over by hand so that the comparison is fair and the wave frames line up. The held direction needs no such care. Each stage after the start calls `Hold` before it runs its first frame, and the start stage, which does not, is never the first stage of a copy. I leave the drawing lists of the media alone, so the copy builds its picture from a fresh back buffer, and equal pixels then also say that the picture depends only on the World.

Both tests need the same comparison, so it goes into one helper that checks the World, the pixels, the number of waves, and each wave's frame and index. The `ASSERT_EQ` on the number of waves now leaves only the helper when it fails. It still protects the loop from reading past the shorter log, and the test then goes on to its next stage, where it may add further failures under their own names. What these tests should pin down is agreement at every stage end and agreement of a copy with its original. I add no new expected scores or positions, because those would have to be checked against the game's rules first.

@@ -1,6 +1,7 @@
 // A recorded stretch of play through the whole frame loop: from a level start the figure walks
 // the edge, cuts off the bottom right corner, fires a volley, bumps into a body and dies in it.
-// Played twice from the same seed it must give the same World, sounds and picture.
+// Played twice from the same seed it must give the same World, sounds and picture at the end of
+// every stage, and a copy of the World taken between two stages must play on as its original.
 #include <gtest/gtest.h>
 
 #include "player/ego.h"
@@ -15,22 +16,32 @@
     t.run(frames);
 }
 
-void Play_Scenario(Test_Game& t) {
+// The stages of the scenario: each goes on from where the one before it left the game.
+void Stage_Start(Test_Game& t) {
     t.s().Sponsor_On = false;
     t.s().Star_Fire_Count = 2;
     Ego_Start_New_Level(t.g);
     t.s().Enimy_Count = 1;
     t.run_until_released();
+}
+
+void Stage_Cut(Test_Game& t) {
     Hold(t, 'D', 6);         // along the right edge to (36,15)
     Hold(t, 'L', 20);        // a trail across row 15 to (26,15)
     Hold(t, 'D', 18);        // down to the bottom edge at (26,24)
     Hold(t, 0, 1);           // the cut closes
+}
+
+void Stage_Fire_And_Bump(Test_Game& t) {
     t.key(Key_Code::Space);  // a volley
     Hold(t, 0, 40);
     // A body beside the figure: the step towards it is refused with a burst of stars.
     t.w().arena.Occupy_Grid.set(25, 24, Occupy_Body);
     Hold(t, 'L', 25);
     t.w().arena.Occupy_Grid.set(25, 24, No_Code);
+}
+
+void Stage_Die(Test_Game& t) {
     // A body over the figure: hit every frame until the store is used up.
     t.w().arena.Occupy_Grid.set(26, 24, Occupy_Body);
     Hold(t, 0, 144);
@@ -38,6 +49,31 @@
     Hold(t, 0, 45);
     t.run_until_released();
     Hold(t, 'U', 1);
+}
+
+struct Stage {
+    const char* Name;
+    void (*Play)(Test_Game&);
+};
+constexpr Stage Stages[] = {{"start", Stage_Start},
+                            {"cut", Stage_Cut},
+                            {"fire and bump", Stage_Fire_And_Bump},
+                            {"die", Stage_Die}};
+
+void Play_Scenario(Test_Game& t) {
+    for (const Stage& stage : Stages) stage.Play(t);
+}
+
+// Both games stand at the same World and picture and have played the same waves.
+void Expect_Same_Play(Test_Game& a, Test_Game& b) {
+    EXPECT_TRUE(a.w() == b.w());
+    // Picture() only reads: the next frame is still drawn by difference.
+    EXPECT_TRUE(a.media.Picture().Pixels == b.media.Picture().Pixels);
+    ASSERT_EQ(a.media.waves.size(), b.media.waves.size());
+    for (size_t i = 0; i < a.media.waves.size(); ++i) {
+        EXPECT_EQ(a.media.waves[i].Frame, b.media.waves[i].Frame);
+        EXPECT_EQ(a.media.waves[i].Index, b.media.waves[i].Index);
+    }
 }
 
 TEST(ScenarioCore, WalkCutFireAndDie) {
@@ -76,14 +112,11 @@
 
 TEST(ScenarioCore, ReplaysIdentically) {
     Test_Game first(4242), second(4242);
-    Play_Scenario(first);
-    Play_Scenario(second);
-    EXPECT_TRUE(first.w() == second.w());
-    EXPECT_TRUE(first.media.Back_Buffer().Pixels == second.media.Back_Buffer().Pixels);
-    ASSERT_EQ(first.media.waves.size(), second.media.waves.size());
-    for (size_t i = 0; i < first.media.waves.size(); ++i) {
-        EXPECT_EQ(first.media.waves[i].Frame, second.media.waves[i].Frame);
-        EXPECT_EQ(first.media.waves[i].Index, second.media.waves[i].Index);
+    for (const Stage& stage : Stages) {
+        SCOPED_TRACE(stage.Name);
+        stage.Play(first);
+        stage.Play(second);
+        Expect_Same_Play(first, second);
     }
     // The picture is not empty: the arena was drawn.
     int lit = 0;
@@ -91,5 +124,25 @@
     EXPECT_GT(lit, 10000);
 }
 
+TEST(ScenarioCore, CopiedWorldPlaysOnAlike) {
+    for (size_t taken = 1; taken < std::size(Stages); ++taken) {
+        SCOPED_TRACE(Stages[taken].Name);  // the first stage the copy plays
+        Test_Game original(4242), copy(1);
+        for (size_t i = 0; i < taken; ++i) Stages[i].Play(original);
+        copy.w() = original.w();
+        // The pointer and the wave log are the window's, not the World's.
+        copy.media.clip = original.media.clip;
+        copy.media.pointer_x = original.media.pointer_x;
+        copy.media.pointer_y = original.media.pointer_y;
+        copy.media.frame = original.media.frame;
+        copy.media.waves = original.media.waves;
+        for (size_t i = taken; i < std::size(Stages); ++i) {
+            Stages[i].Play(original);
+            Stages[i].Play(copy);
+            Expect_Same_Play(original, copy);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::test
